DumpTest leaves routine steps to each test. The error and output streams keep the text of earlier dumps, so a test that dumps more than once has to clear them by hand. If it forgets, a check can read old text and still pass. Three tests also spell out the same sequence of naming the record file, writing it and emptying the store.

Please let the fixture take care of both, so that after a dump the streams hold that dump's text alone. What the tests check should stay exactly as it is.

The fixture owns two string streams, m_out and m_err, and Dump only forwards them to DumpRecordFile. Each call therefore appends to whatever the previous call wrote. The class comment admits this and passes the duty on: a test that dumps more than once must clear a stream before comparing it again. The tests obey by calling str("") in four spots, sometimes on m_err alone and once on both streams.

That duty is easy to get wrong without noticing. In the loop over refused names, the check on m_out uses rfind with position 0, so it looks only at how the text begins. If the m_out reset were missing there, the second pass would match the beginning of the first pass's output, and the check would succeed without ever looking at the second dump. An exact comparison such as the one for "damaged.kid" would at least fail, because m_err would hold the same line twice. A prefix check gives no such warning.

The second repetition is the way a record file gets onto the disk. Three tests set FileName, assert that WriteNurvel succeeds and call EmptyStore, always in that order. The order matters: WriteNurvel writes to the file that FileName names, and the store has to be empty before the dump, so that the printed text can only come from the file. That is one step with one intent, and it deserves one name in the fixture.

For the streams, the simplest place to reset is the start of Dump, because every dump in these tests goes through it. I consider having Dump return a small result object with the code and both texts, which would remove the shared streams altogether. However, it would rewrite the expectations in every test for little more safety. With the reset at the start of Dump, the expectations keep reading m_out.str() and m_err.str() as they do now, and the class comment can state a guarantee instead of a warning.

For the writing step I choose a helper that returns the result of WriteNurvel as a bool, and each test wraps the call in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, so the test would carry on unless every caller also checked for a fatal failure. With the bool, a failed write still stops the test at its own line. The helper calls EmptyStore before it returns, even when writing fails. This is harmless, since the test ends there and TearDown empties the store anyway. I leave the filling of the store in the tests, because the records and texts they set up differ.

The last part of the refused-name test shows the difference. Today only m_err is cleared before the dump of the longest name, which is 75 letters x plus ".kid". Afterwards m_err holds one "Error Opening" line, but m_out holds two JSON objects: the one for "bad\xFF.kid" from the loop and the one for the longest name. With the reset in Dump, m_err holds the same single line and m_out holds just the object for the longest name. No check there reads m_out, so no expectation changes, but one written later would see the right text.

The saving step gives the same state as before. For "tiny.kid", FileName is set to that name, the file is written and the store is emptied, and then Dump("tiny.kid") must return 0 with m_err empty. EmptyStore leaves FileName as it is, so the name is still set when the dump starts, just as it is today. SetField takes a string_view for the FileName buffer, so passing the helper's std::string parameter works without an explicit conversion.

No new test is needed, since the existing ones already pin the behaviour down. The loop over damaged files compares m_err exactly after every dump, and the uncut "whole.kid" must then leave it empty. Both checks fail as soon as Dump stops resetting m_err. The reset of m_out has no such exact check after a repeated dump, so it rests on the two resets standing side by side in Dump.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// Holds the two streams a dump writes to. They gather text across calls, so a test that dumps more
-// than once must clear a stream before comparing it again.
+// Holds the two streams a dump writes to. Dump empties them first, so after a call they hold the
+// text of that call alone, however often a test dumps.
 class DumpTest : public StoreTest {
 protected:
+    // Writes the store to the record file of that name and empties the store, so that a dump can
+    // only show what is on the disk. False when the file wasn't written; the store is emptied then
+    // too.
+    bool SaveAndEmpty(const std::string& name)
+    {
+        SetField(FileName, name);
+        const bool written = WriteNurvel();
+        EmptyStore();
+        return written;
+    }
+
     int Dump(const std::string& path)
     {
+        m_out.str("");
+        m_err.str("");
         return DumpRecordFile(path, m_out, m_err);
     }
 
@@ -41,9 +54,7 @@
     // strings, and be counted.
     ASSERT_EQ(MakeEmptyGrowth(), 1);
     SetField(HistTxt, "one\r\r\ntwo\r\n");
-    SetField(FileName, "tiny.kid");
-    ASSERT_TRUE(WriteNurvel());
-    EmptyStore();
+    ASSERT_TRUE(SaveAndEmpty("tiny.kid"));
 
     EXPECT_EQ(Dump("tiny.kid"), 0);
 
@@ -75,9 +86,7 @@
 {
     ASSERT_EQ(MakeEmptyKidInfo(), 1);
     SetField(KidInfo->Name, "Ann");
-    SetField(FileName, "whole.kid");
-    ASSERT_TRUE(WriteNurvel());
-    EmptyStore();
+    ASSERT_TRUE(SaveAndEmpty("whole.kid"));
     // The first 295 bytes are enough for the personal record to load but not for the portrait
     // count read after it, so the dump reports the error and still prints Ann. The accented name
     // also takes a non-ASCII path through the dump and into FileName.
@@ -103,9 +112,7 @@
     ASSERT_EQ(MakeEmptyKidInfo(), 1);
     SetField(KidInfo->Name, "Ann");
     SetField(HistTxt, "born at home");
-    SetField(FileName, "whole.kid");
-    ASSERT_TRUE(WriteNurvel());
-    EmptyStore();
+    ASSERT_TRUE(SaveAndEmpty("whole.kid"));
     const std::string whole = ReadBytes("whole.kid");
     const struct {
         const char* what;
@@ -119,11 +126,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes("damaged.kid", c.file);
-        m_err.str("");
         EXPECT_EQ(Dump("damaged.kid"), 1);
         EXPECT_EQ(m_err.str(), "Damaged damaged.kid Nurvel File: See Help on 'Nurvel Files'\n");
     }
-    m_err.str("");
     // The uncut file must still load without a message, which shows that the cuts caused the
     // failures above.
     EXPECT_EQ(Dump("whole.kid"), 0);
@@ -147,15 +152,12 @@
     SetField(FileName, "kept.kid");
     const std::string tooLong = std::string(76, 'x') + ".kid";
     for (const std::string& path : {tooLong, std::string("bad\xFF.kid")}) {
-        m_err.str("");
-        m_out.str("");
         EXPECT_EQ(Dump(path), 1) << path;
         EXPECT_EQ(m_err.str().rfind("Error Opening " + path + " Nurvel File: ", 0), 0u) << m_err.str();
         EXPECT_EQ(m_out.str().rfind("{\n  \"KidInfo\": null,", 0), 0u);
         EXPECT_EQ(FieldText(FileName), "kept.kid");
     }
     // 79 characters still name a file, here a missing one.
-    m_err.str("");
     const std::string longest = std::string(75, 'x') + ".kid";
     EXPECT_EQ(Dump(longest), 1);
     EXPECT_EQ(m_err.str(), "Error Opening " + longest + " Nurvel File: See Help on 'Nurvel Files'\n");
